The end-to-end test for unparseable command lines tries too few of them. A missing value is checked for `--query` alone, an unknown option without any command, and a surplus argument for `logout` alone. No bad argument shares a line with an otherwise valid query, or comes before a command. A usage error containing terminal escape sequences also passes that test, and a run killed by a signal fails it without naming the signal. Please cover these situations, so that a mistyped command line can't quietly start a query, a login or a logout.

UnparseableCommandLinesExitWithTwo loops over six argument lists and, for each, expects exit code 2, `Usage: velmora` and `velmora: error: ` on stderr, and an empty stdout. Those expectations are right. What is thin is the set of inputs, together with what the loop overlooks in the output it captures.

Most kinds of mistake stand in one position only. `{"--query"}` is the only missing value, `{"--no-such-option"}` is the only wholly unknown option and it stands alone, and `{"logout", "extra"}` is the only surplus positional argument. The bad number is the exception, since it appears both for `--timeout` and for `--idle-finish-seconds` after `run`. Options of a command are probably parsed separately from the top-level ones, so a regression could let `logout --no-such-option` through while every present case still passes.

The second gap matters more to a user. In none of the six lists does a bad argument share the line with a complete query, or precede a command. If the parser ever skipped an argument it did not understand, `--query hi --no-such-option` would go on to send the query, and `--timeout x login` would begin a login. Those are the lines where a silent skip does harm, so I want them in a test of their own, with a comment that states the reason.

I have to choose inputs whose rejection follows from what the suite already establishes, because the checks must pass with the program as it stands. `--timeout` and `--idle-finish-seconds` are already given non-numeric values that must be refused, so both take a value, and leaving it out is a missing value just as it is for `--query`. `--url` also takes a value, so I can end a line with it too. `--no-such-option` is unknown by construction, and `login extra` mirrors `logout extra`. I stay away from an empty string or a number with trailing letters as the time-out, since how the program reads those still has to be checked.

The output checks have a hole of their own. `HasSubstr("velmora: error: ")` is satisfied by any stderr that contains the text, whatever surrounds it. Suppose `login --debug` printed the escape byte and `[31m`, then `velmora: error: ` and a message, beside a plain usage line, and exited with 2. Under the present lines that run passes. The search for `'\x1b'` is made only in the loop of PipedOutputHoldsNoEscapeSequences, over that test's own runs. With the same search applied to each rejected line, the run fails and the output is shown.

An abnormal end is the other case. ProcessResult documents `exit_code` as -1 when the child ended by a signal, and it carries `term_signal` and `timed_out` separately. If `--query` without a value crashed with signal 11, the present test would compare -1 with 2 and fail, which is correct, but the message would hold only the arguments and stderr. The new checks also report that the run ended by signal 11. For a run that exceeds its time limit, the `timed_out` expectation fails by itself, so a hang can be told from a crash.

PipedOutputHoldsNoEscapeSequences already has the four expectations I need: not timed out, not ended by a signal, and no escape byte on either stream. Copying them would leave two versions to keep in step, so I move them into `expect_plain_end`, which takes the result and the printed arguments, and call it from the pipe test too. The expectations and their messages stay the same there. The comment about partial output moves with them, because it explains why the first two come before the escape searches.

On top of that, `expect_rejected` runs one command line in the isolated home and holds the whole contract of a usage error: a plain end, exit code 2, both stderr texts and an empty stdout. Two tests need exactly this. Adding the mixed lines to the existing list instead would save a function, but it would blur two questions: whether each kind of mistake is recognised, and whether valid neighbours can hide one. I prefer two named tests, so that the name of a failing test already says which of these broke.

Since the expectations now sit in a function, a failure is reported at a line that all cases share. That is acceptable only if the arguments appear in the message, so `shown` is streamed into every expectation, as the loops do today. All of them remain EXPECT checks rather than ASSERT, so one bad case does not keep the remaining ones from running.

I deliberately do not pin the wording after `velmora: error: `, nor which mistake is reported when a line could be faulted in more than one way. The present checks promise neither, and a test that fixed them would turn ordinary rewording into a failure. For `--timeout x logout` it is enough that the run exits with 2, prints the usage and the error, and leaves stdout empty.

The comment above the existing test also has to change. It says that each case fails in a different part of parsing, which stops being true once a kind of mistake appears several times. It should say instead that each kind, except an option given after a command that does not take it, is tried in more than one position. ProcessResult needs a using declaration beside the others, and `test_support.hpp` already declares the type, so no new include is required.

@@ -8,6 +8,7 @@
 
 using ::testing::HasSubstr;
 using velmora::testing::ProcessOptions;
+using velmora::testing::ProcessResult;
 using velmora::testing::run_process;
 using velmora::testing::TempDir;
 
@@ -38,6 +39,28 @@
   return options;
 }
 
+// The run must have ended by itself and written no escape sequence to either stream.
+void expect_plain_end(const ProcessResult& result, const std::string& shown) {
+  // A timed-out run or one ended by a signal would have partial output, so the escape checks
+  // below would prove nothing.
+  EXPECT_FALSE(result.timed_out) << shown;
+  EXPECT_NE(result.exit_code, -1) << shown << " ended by signal " << result.term_signal;
+  EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << shown << result.out;
+  EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << shown << result.err;
+}
+
+// The command line must be refused as a usage error: exit code 2, usage and the error on stderr,
+// and nothing on stdout.
+void expect_rejected(const TempDir& home, const std::vector<std::string>& args) {
+  const auto result = run_process(VELMORA_BIN, isolated(home, args));
+  const std::string shown = ::testing::PrintToString(args);
+  expect_plain_end(result, shown);
+  EXPECT_EQ(result.exit_code, 2) << shown << result.err;
+  EXPECT_THAT(result.err, HasSubstr("Usage: velmora")) << shown;
+  EXPECT_THAT(result.err, HasSubstr("velmora: error: ")) << shown;
+  EXPECT_EQ(result.out, "") << shown;
+}
+
 // Both spellings must print exactly one line, the program name, a space and a tag with no spaces,
 // and write nothing to stderr.
 TEST(CliCommandLine, VersionPrintsTheReleaseTag) {
@@ -50,22 +73,21 @@
   }
 }
 
-// Each case fails in a different part of parsing: a non-numeric value, an unknown option, an
-// option given after a command that does not take it, a missing value and an extra positional
-// argument; all must exit with 2, print usage and the error on stderr, and leave stdout empty.
+// The kinds of mistake are a non-numeric value, an unknown option, an option given after a command
+// that does not take it, a missing value and an extra positional argument. Each kind but the third
+// is tried in more than one position, because a command may parse its arguments apart from the
+// top-level ones.
 TEST(CliCommandLine, UnparseableCommandLinesExitWithTwo) {
   TempDir home;
   const std::vector<std::vector<std::string>> cases = {
       {"--timeout", "x"},   {"run", "--idle-finish-seconds", "y"},
       {"--no-such-option"}, {"login", "--debug"},
-      {"--query"},          {"logout", "extra"}};
+      {"--query"},          {"logout", "extra"},
+      {"--timeout"},        {"run", "--idle-finish-seconds"},
+      {"--url"},            {"run", "--no-such-option"},
+      {"login", "extra"},   {"logout", "--no-such-option"}};
   for (const auto& args : cases) {
-    const auto result = run_process(VELMORA_BIN, isolated(home, args));
-    const std::string shown = ::testing::PrintToString(args);
-    EXPECT_EQ(result.exit_code, 2) << shown << result.err;
-    EXPECT_THAT(result.err, HasSubstr("Usage: velmora")) << shown;
-    EXPECT_THAT(result.err, HasSubstr("velmora: error: ")) << shown;
-    EXPECT_EQ(result.out, "") << shown;
+    expect_rejected(home, args);
   }
 }
 
@@ -76,6 +98,19 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_THAT(result.out, HasSubstr("Agent Loop CLI for websocket streaming messages."));
   EXPECT_THAT(result.out, HasSubstr("Log in via browser OAuth flow."));
+}
+
+// Valid arguments on the same line must not hide a bad one: if it were skipped, these lines would
+// start a query, a login or a logout that the user did not ask for in that form.
+TEST(CliCommandLine, BadArgumentsAreRejectedBesideValidOnes) {
+  TempDir home;
+  const std::vector<std::vector<std::string>> cases = {
+      {"--query", "hi", "--timeout", "x"}, {"--query", "hi", "--no-such-option"},
+      {"--query", "hi", "--url"},          {"--timeout", "x", "login"},
+      {"--timeout", "x", "logout"},        {"--no-such-option", "logout"}};
+  for (const auto& args : cases) {
+    expect_rejected(home, args);
+  }
 }
 
 TEST(CliCommandLine, PipedOutputHoldsNoEscapeSequences) {
@@ -90,12 +125,7 @@
   for (const auto& args : cases) {
     const auto result = run_process(VELMORA_BIN, isolated(home, args));
     const std::string shown = ::testing::PrintToString(args);
-    // A timed-out run or one ended by a signal would have partial output, so the escape checks
-    // below would prove nothing.
-    EXPECT_FALSE(result.timed_out) << shown;
-    EXPECT_NE(result.exit_code, -1) << shown << " ended by signal " << result.term_signal;
-    EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << shown << result.out;
-    EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << shown << result.err;
+    expect_plain_end(result, shown);
   }
 }
 
